Fix how the polling thread takes up changes to its entries. Housekeeping walks the whole entry list before every poll, even when nothing has changed. A change made while housekeeping has let go of the lock misses the poll that follows and, without a pollable event, can wait out a whole time-out. That time-out can also grow past its stated idle limit. An entry removed while a poll runs may still have a socket event reported to its handler. Changes should be in place before the next poll, housekeeping should run only after a change, and the idle limit should hold.

Housekeeping starts with a test of mItemsChanged and is clearly meant to return at once when no entry has changed. The walk below that test never clears the flag, and I find no other place that does. Once the flag is true, the test always passes, so every pass builds the removed array and goes through the entries under the lock. This costs most during the staying-awake period, when mStayingAwake is true and passes follow each other without waiting.

Clearing the flag is only safe at the right moment. If I cleared it at the end of Housekeeping, the mark of a change made while the lock was released would be wiped out, and that entry would not be copied into mPollDescs until some later change set the flag again. I therefore clear it at the start, while the lock is still held. A change that arrives later sets the flag again, and that second setting then has a meaning it does not have today.

The second problem is what happens to a change made during that gap. Today Run sets mPolling to true before calling Housekeeping, so that such a change signals the pollable event. The poll then starts with the old in_flags, returns because of the event, and a second pass picks up the change. The outcome is correct, but it costs a wasted poll. Without a pollable event there is nothing to signal, so the poll starts with the old flags and waits until its time-out ends or some other socket fires.

With the flag cleared properly, Run can simply repeat Housekeeping while mRun and mItemsChanged are both true. When that loop ends, the lock is held and no change is outstanding, so mPolling can become true at that point. From there until the thread releases the lock for the poll, no other thread can slip a change in. I considered putting the loop inside Housekeeping, but that would re-indent its whole body for the same effect. The loop should not run on indefinitely in practice, because another round is needed only if something changed while the lock was released.

Take an entry whose in_flags are 0, on a thread without a pollable event, with mTimeout at 200 ms and the previous poll started 400 ms ago. While Housekeeping has released the lock, another thread asks for PR_POLL_READ on that entry. Under the present lines, WakeUp computes a spent value of about 400 ms, leaves mTimeout at 200 ms, and the next poll ignores the entry for up to 200 ms. Under the new lines, the second round of Housekeeping copies PR_POLL_READ into in_flags before that poll begins.

WakeUp has to follow the same rule. It checks mPolling only on the path with a pollable event. On the other path it shortens mTimeout to the time since mPollStart even when that poll has already ended and a handler is running, which causes a series of needlessly short polls afterwards. I move the mPolling check to the top so that it covers both paths. This is safe because a thread that is not polling goes through the housekeeping loop before it polls again. The assignment of false to mStayingAwake at the top of the pass then has no purpose, since WakeUp returns on mPolling alone at that stage and mStayingAwake is set again before the poll.

The time-out growth matters for the same reason: without a pollable event, it limits how long a change can go unnoticed. The present line tests mTimeout against idle before doubling it, so the result can exceed the limit. Starting from kInitialTimeoutMs, idle polls give 200, 400 and then 800 ms, although kIdleTimeoutMs is 500. The new lines compute the doubled value first and take the smaller of it and idle, which gives 200, 400 and 500 ms. A time-out of 0 still becomes 5 ms.

The last case is an entry removed while the poll is running. The scan after the poll already refuses to add mReady when mActive is false, but it still delivers whatever out_flags the socket reported. If a removed entry has PR_POLL_READ in out_flags, its handler is told about readable data now and is told to close only afterwards. I skip inactive entries right after n has been decremented, so the count of remaining ready descriptors stays correct. Housekeeping then delivers the closing call. An event already collected into fired before the removal still reaches its handler, and I leave that as it is.

ovFileDescPoller passes requests, notifications and removals to this thread, and none of those calls needs to change. The one difference its users can observe, apart from timing, is that a socket event racing with a removal may no longer arrive before the close. The interface promises only the closing call after a removal, so I consider that acceptable.

A test should arm one entry from another socket's HandlePollEvent(0) and check that its data is still delivered, since that covers clearing the flag before the gap. Another should remove an entry from a second thread while its peer writes, and check that HandlePollEvent(0) arrives exactly once and that nothing follows it. The time-out limit is harder to reach, because it needs a platform where PR_NewPollableEvent fails, so it probably has to be checked by reading the arithmetic.

@@ -15,7 +15,8 @@
 #define OV_LOG_MODULE "tcppoller"
 
 namespace {
-// Without a pollable event: the first time-out, and where doubling stops.
+// Without a pollable event: the first time-out, and the longest one that
+// doubling reaches.
 const PRUint32 kInitialTimeoutMs = 200;
 const PRUint32 kIdleTimeoutMs = 500;
 }  // namespace
@@ -158,20 +159,25 @@
 }
 
 void ovPollingSocketThread::WakeUp() {
-  // A thread polling without waiting does its housekeeping before the
-  // next poll anyway.
-  if (mStayingAwake) return;
+  // Only a poll that waits needs waking: a thread that polls without
+  // waiting, or is busy with handlers or housekeeping, takes up every
+  // change before its next poll anyway.
+  if (!mPolling || mStayingAwake) return;
   if (mPollableEvent) {
-    if (mPolling && PR_SetPollableEvent(mPollableEvent) != PR_SUCCESS)
+    if (PR_SetPollableEvent(mPollableEvent) != PR_SUCCESS)
       OV_LOG_ERROR(OV_LOG_MODULE, OV_LOG_SKIN, "PR_SetPollableEvent FAILED");
     return;
   }
+  // Nothing ends the running poll early; the next ones wait no longer than
+  // this one had when the change came.
   PRIntervalTime spent = PRIntervalTime(PR_IntervalNow() - mPollStart);
   if (spent < mTimeout) mTimeout = spent;
 }
 
 void ovPollingSocketThread::Housekeeping(ovMutexLock& aLock) {
-  if (!mItemsChanged) return;
+  // Cleared before the lock is let go below: a change made meanwhile sets
+  // it again and asks for another round.
+  mItemsChanged = false;
   nsCOMPtr<ovIPollEventHandler> removed[OV_POLLING_THREAD_ENTRIES];
   PRUint32 removedCount = 0;
   for (PRUint32 i = 1; i < mItemsCount;) {
@@ -216,11 +222,13 @@
   ovMutexLock lock(mLock);
   mItemsChanged = true;
   while (mRun) {
-    // Housekeeping may let go of the lock: changes meanwhile wake the poll.
-    mStayingAwake = false;
+    // Housekeeping may let go of the lock: it runs again for changes made
+    // meanwhile, so that the poll starts with all of them in place.
+    while (mRun && mItemsChanged) Housekeeping(lock);
+    if (!mRun) break;
+    // The lock is held from the last look at mItemsChanged until the poll:
+    // any later change finds mPolling set and wakes it.
     mPolling = true;
-    Housekeeping(lock);
-    if (!mRun) break;
     PRUint32 count = mItemsCount;
     if (!mPollableEvent) mPollStart = PR_IntervalNow();
     mStayingAwake = std::chrono::steady_clock::now() < awakeUntil;
@@ -248,8 +256,9 @@
         continue;
       }
       if (!mPollableEvent) {
-        PRIntervalTime idle = PR_MillisecondsToInterval(kIdleTimeoutMs);
-        if (mTimeout < idle) mTimeout = mTimeout ? mTimeout * 2 : PR_MillisecondsToInterval(5);
+        const PRIntervalTime idle = PR_MillisecondsToInterval(kIdleTimeoutMs);
+        const PRIntervalTime next = mTimeout ? mTimeout * 2 : PR_MillisecondsToInterval(5);
+        mTimeout = next < idle ? next : idle;
       }
       continue;
     }
@@ -266,10 +275,11 @@
       Item& item = mItems[i];
       PRInt16 out = i < count ? mPollDescs[i].out_flags : 0;
       if (out) --n;
-      if (item.mReady) {
-        if (item.mActive) out = PRInt16(out | item.mReady);
-        item.mReady = 0;
-      }
+      // Removed while the poll ran: housekeeping closes it next, and what
+      // its socket reported is no longer wanted.
+      if (!item.mActive) continue;
+      out = PRInt16(out | item.mReady);
+      item.mReady = 0;
       if (!out) continue;
       mPollDescs[i].out_flags = 0;
       PRInt16 left = PRInt16(item.mFlags & ~out);
